Shaped glyphs are marked as emoji only for characters in one pictograph range. Flags and symbols with an emoji variation selector, such as a red heart or a keycap, are missed, while pictographs asking for text style are marked. The mark should follow these cases, so that code relying on it treats them correctly.

In `shape_line`, `is_emoji` comes from a single test: the character decoded at the cluster's `index` must lie between 0x1F300 and 0x1FAFF. The comment there says that the first character alone decides. This leaves out two common kinds of emoji. Flags are written with regional indicators, U+1F1E6 to U+1F1FF, which lie just below the range. Symbols such as U+2764, or the digit of a keycap, become emoji through a following U+FE0F, which the test never looks at. U+FE0E, which asks for the text form, is ignored as well.

Take a red heart, U+2764 U+FE0F. Today `c` is 0x2764, so the flag is false. With the new helper `starts_emoji`, the character after the heart is U+FE0F, so the flag is true. For the French flag, U+1F1EB U+1F1F7, `c` is 0x1F1EB and today's result is false. The new result is true, because no selector follows and the first character is a regional indicator. U+1F30D followed by U+FE0E goes the other way, from true to false.

I could simply widen the range down to the older symbol blocks, but that would mark a plain U+2764, which normally shows as text, and it would still miss keycaps, whose first character is an ordinary digit. Reading the selector follows what the text asks for. Symbols that default to emoji form without a selector, such as U+231A, stay unmarked, because recognising them needs a property table. A lone regional indicator is marked too, which seems acceptable for a character that exists to build flags.

At the end of the text, `decode_at` returns length 0 and code point 0, so looking one character ahead is safe and a plain pictograph in last place is still marked. The result depends only on the text and the index. A test should pin down the heart with and without U+FE0F, a flag, a keycap, a pictograph with U+FE0E, and a plain digit that stays unmarked.

@@ -73,6 +73,18 @@
 // Reaching this count empties the whole line cache in shape_line; there is no eviction of single
 // entries.
 constexpr std::size_t max_cached_lines = 8192;
+
+// Whether the cluster starting at `index` asks to be shown as an emoji. A variation selector after
+// its first character settles it: U+FE0F asks for the emoji form (a red heart, a keycap), U+FE0E
+// for the text form. Without one, the pictographs and the regional indicators of flags count.
+bool starts_emoji(std::string_view text, std::size_t index) {
+    const unicode::Decoded first = unicode::decode_at(text, index);
+    const char32_t next = unicode::decode_at(text, index + first.length).code_point;
+    if (next == 0xFE0F) return true;
+    if (next == 0xFE0E) return false;
+    const char32_t c = first.code_point;
+    return (c >= 0x1F300 && c <= 0x1FAFF) || (c >= 0x1F1E6 && c <= 0x1F1FF);
+}
 
 }  // namespace
 
@@ -454,9 +466,8 @@
                     g.x = x;
                     g.advance = adv;
                     g.font = font_at(index);
-                    char32_t c = unicode::decode_at(text, index).code_point;
-                    // Judged by the first character of the cluster alone.
-                    g.is_emoji = c >= 0x1F300 && c <= 0x1FAFF;
+                    // Judged by the first character of the cluster and a selector right after it.
+                    g.is_emoji = starts_emoji(text, index);
                     line.glyphs.push_back(g);
                 }
                 x += adv;
